The help and terms text tests repeat themselves. The help test writes its line count as a bare 33 twice and the last index as 32, so a final entry missing from its expected list goes unnoticed. The terms test repeats one check per phrase. The reading tests spell out the same cursor, scroll bar and key press chains, with two separate bounded key loops. Please state each of these once, so the tests read as steps and are easier to extend. Keep every check and both key press limits. A failed terms check should name its phrase.

The weakness here is repetition, and it takes three forms. The help test repeats numbers that its own expected list already determines. The terms test repeats one assertion with a different literal. The reading tests repeat long call chains on memo and write the same kind of bounded key loop twice. None of these checks is wrong for the program as it stands, so the work is to say each thing once without weakening what is asserted.

In the help test, the comment explains that expected holds 32 entries, that the loop covers lines[0] to lines[31], and that lines[32] is left for the closing warning. The literals 33 and 32 then restate that arithmetic by hand. The real relation is simpler: lines has exactly one more entry than expected, and that extra entry is the last one. I want the code to express that relation, so the comment no longer has to count.

There is a small practical gain as well. Suppose the final entry, "Warning:", is dropped from expected by mistake, leaving 31 entries. At present lines.size() is still 33, so the assertion passes, the loop stops after lines[30], and lines[31] is never compared. Comparing against expected.size() + 1 gives 33 against 32, and the test stops there. With the correct 32 entries the comparison is 33 against 33, exactly as strict as the literal.

The block count can then be compared with lines.size() instead of another 33. By that point the assertion has already tied lines.size() to the list, so the block count is held to the same number. The closing warning becomes lines.last(). That call needs a non-empty list, and the assertion guarantees one, because expected.size() + 1 is at least 1. It has to remain an ASSERT_EQ, since the loop still indexes lines and must not run on a short list.

The terms test calls terms.contains seven times, five times expecting true and twice expecting false. Two QStringLists with one loop each hold the same seven phrases. A plain loop would make failures worse, though, because the failure text would show only the loop's expression and not the phrase concerned. So each assertion streams phrase.toStdString(), and a missing "Qt 6" is reported by name. Streaming a std::string is also how the help test already reports its closing line.

I keep the required and the forbidden phrases in separate lists instead of pairing each phrase with a flag. The comment about upper and lower case belongs only to the forbidden ones, and it should stay directly above them. The search itself does not change: contains is still called with its default case-sensitive matching, so "windows" remains allowed and "Windows" does not.

For the reading tests, the natural home for the shared pieces is the ReadingTest fixture, next to memo and the existing endHidden query. cursorBlock, cursorPosition and scrollValue each wrap one chain that the page and arrow tests repeat. press sends one key to memo. With these, the arrow test reads as Down, block 1, Up, block 0, Right, position 1, which is what it is meant to say.

The two loops share a shape: press a key while a condition is unmet, but no more than a fixed number of times. Only the key, the limit and the condition differ, so pressUntil takes those three. The condition is passed as a std::function<bool()>, an instance of the same std::function template that the fixture's base already relies on through errorReporter. A template parameter would work too, but it gains nothing in a loop dominated by key events.

Inverting the conditions needs care. The page loop continues while the block number is less than lastBlock, so the exact stopping condition is cursorBlock() >= lastBlock, not equality. The arrow loop continues while endHidden() is true, so it stops at !endHidden(). In both present loops the limit is tested before the condition, and pressUntil keeps that order, so once the limit is used up the condition is not evaluated again.

Take the help text, whose 33 blocks make lastBlock 32. With the cursor in block 31, the present loop finds 31 < 32 and presses PageDown again; the new condition, 31 >= 32, is false, so it presses as well. In block 32 both stop. If the cursor already reached the last block with the first press, neither sends another key. If it sticks at block 31, both give up after 40 presses, and the following EXPECT_EQ fails with 31 against 32.

The limits stay at the call sites, 40 for PageDown and 400 for Down, because one page and one displayed line cover very different distances. A default limit would hide that difference. The explanation of why a limit exists at all applies to both loops, so it moves to pressUntil. Today only the page test carries it, and the arrow loop relies on the same reasoning without saying so.

I deliberately leave the assertions in the test bodies. An EXPECT inside a helper would report the helper's line for every caller, and an ASSERT there would return only from the helper, so the test would carry on regardless. pressUntil therefore returns nothing and judges nothing. The checks that follow it, on the block number and on endHidden(), still decide whether the text was really read to its end.

The test for hidden scroll bars has a milder version of the same repetition: it fetches the vertical bar twice and the horizontal bar twice. Since nothing else needs the horizontal bar, two local pointers suffice and a fixture helper would be too much. The four checks on range and visibility keep their values: the vertical maximum above 0, the horizontal maximum equal to 0, and neither bar visible. Putting the two visibility checks in a loop would only obscure which bar failed.

Nothing outside these tests has to change, since the helpers are protected members of a fixture used only by its own parameterised cases. The existing cases are themselves the proof that the behaviour is kept: both texts still start at position 0, move by page and by line, and end with their last line in view. I see no need for a separate test of pressUntil, because a fault in its bound or its condition would show up directly in the checks that come after it.

@@ -57,16 +57,16 @@
         "Warning:",
     };
     const QStringList lines = Form4->Memo1->Lines();
-    // Stops the test before the indexing below. expected holds 32 entries, so the loop covers
-    // lines[0] to lines[31], and lines[32] is left to the check after it.
-    ASSERT_EQ(lines.size(), 33);
+    // expected holds every line but the last, which is left to the check after the loop. A
+    // different count stops the test before the indexing below.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
     // A block is a paragraph, however many lines it wraps to in the box, so this count does not
     // depend on the width or the font.
-    EXPECT_EQ(Form4->Memo1->document()->blockCount(), 33);
+    EXPECT_EQ(Form4->Memo1->document()->blockCount(), lines.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     // The closing warning is our own wording; it must be there and be a warning.
-    EXPECT_TRUE(lines[32].contains("own risk")) << lines[32].toStdString();
+    EXPECT_TRUE(lines.last().contains("own risk")) << lines.last().toStdString();
 }
 
 TEST_F(WindowSetTest, TextsHaveNoUnfilledSettings) {
@@ -79,15 +79,14 @@
 
 TEST_F(WindowSetTest, TermsTextNamesTheSystemThisProgramRunsOn) {
     const QString terms = Form5->Memo1->toPlainText();
-    EXPECT_TRUE(terms.contains("Linux"));
-    EXPECT_TRUE(terms.contains("X11"));
-    EXPECT_TRUE(terms.contains("Qt 6"));
-    EXPECT_TRUE(terms.contains("800 x 600"));
-    EXPECT_TRUE(terms.contains("65536 colours"));
+    const QStringList required = {"Linux", "X11", "Qt 6", "800 x 600", "65536 colours"};
+    for (const QString& phrase : required)
+        EXPECT_TRUE(terms.contains(phrase)) << phrase.toStdString();
     // The search minds upper and lower case: "windows" on the screen may be mentioned, "Windows"
     // may not.
-    EXPECT_FALSE(terms.contains("Windows"));
-    EXPECT_FALSE(terms.contains("Internet Explorer"));
+    const QStringList forbidden = {"Windows", "Internet Explorer"};
+    for (const QString& phrase : forbidden)
+        EXPECT_FALSE(terms.contains(phrase)) << phrase.toStdString();
 }
 
 struct ReadingCase {
@@ -130,31 +129,48 @@
         return memo->cursorRect(end).bottom() > memo->viewport()->height();
     }
 
+    // Where the cursor is: the number of its block, and its place in the whole text. Both count
+    // from 0.
+    int cursorBlock() const { return memo->textCursor().blockNumber(); }
+    int cursorPosition() const { return memo->textCursor().position(); }
+
+    // How far the text is scrolled down, 0 at the top.
+    int scrollValue() const { return memo->verticalScrollBar()->value(); }
+
+    void press(Qt::Key key) { QTest::keyClick(memo, key); }
+
+    // Presses key until done() holds, but at most limit times. The limit ends the loop if the
+    // cursor gets stuck; the check after the call then fails instead of the test hanging. Nothing
+    // is checked here, so that a failure is reported at the test's own line.
+    void pressUntil(Qt::Key key, int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            press(key);
+    }
+
     TMemo* memo = nullptr;
 };
 
 TEST_P(ReadingTest, TextDoesNotFitAndShowsNoScrollBar) {
+    const QScrollBar* vertical = memo->verticalScrollBar();
+    const QScrollBar* horizontal = memo->horizontalScrollBar();
     EXPECT_TRUE(endHidden());
     // The range is above zero when there is text to scroll to, even with the bar hidden.
-    EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
+    EXPECT_GT(vertical->maximum(), 0);
+    EXPECT_FALSE(vertical->isVisible());
+    EXPECT_FALSE(horizontal->isVisible());
     // Lines wrap at the box's width rather than run past it.
-    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(horizontal->maximum(), 0);
 }
 
 TEST_P(ReadingTest, PageDownReachesTheEndOfTheText) {
     // The checks below take movement from the start of the text as proof that the key worked.
-    ASSERT_EQ(memo->textCursor().position(), 0);
-    QTest::keyClick(memo, Qt::Key_PageDown);
-    EXPECT_GT(memo->verticalScrollBar()->value(), 0);
-    EXPECT_GT(memo->textCursor().blockNumber(), 0);
+    ASSERT_EQ(cursorPosition(), 0);
+    press(Qt::Key_PageDown);
+    EXPECT_GT(scrollValue(), 0);
+    EXPECT_GT(cursorBlock(), 0);
     const int lastBlock = memo->document()->blockCount() - 1;
-    // The limit of 40 presses ends the loop if the cursor gets stuck; the check after it then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 40 && memo->textCursor().blockNumber() < lastBlock; ++i)
-        QTest::keyClick(memo, Qt::Key_PageDown);
-    EXPECT_EQ(memo->textCursor().blockNumber(), lastBlock);
+    pressUntil(Qt::Key_PageDown, 40, [&] { return cursorBlock() >= lastBlock; });
+    EXPECT_EQ(cursorBlock(), lastBlock);
     // The last block may wrap over several lines, so having the cursor in it does not yet prove
     // that its end is in view.
     EXPECT_FALSE(endHidden());
@@ -165,18 +181,17 @@
     // Down moves by one displayed line. If the first block wrapped, the cursor would stay in block
     // 0 and the next check would fail for the wrong reason.
     ASSERT_EQ(firstBlockLines, 1);
-    QTest::keyClick(memo, Qt::Key_Down);
-    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
-    QTest::keyClick(memo, Qt::Key_Up);
-    EXPECT_EQ(memo->textCursor().blockNumber(), 0);
-    QTest::keyClick(memo, Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cursorBlock(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(cursorBlock(), 0);
+    press(Qt::Key_Right);
     // Holds only if Up brought the cursor back to position 0, so it checks that step too.
-    EXPECT_EQ(memo->textCursor().position(), 1);
+    EXPECT_EQ(cursorPosition(), 1);
     // Holding Down long enough scrolls the end of the text into the box.
-    for (int i = 0; i < 400 && endHidden(); ++i)
-        QTest::keyClick(memo, Qt::Key_Down);
+    pressUntil(Qt::Key_Down, 400, [&] { return !endHidden(); });
     EXPECT_FALSE(endHidden());
-    EXPECT_GT(memo->verticalScrollBar()->value(), 0);
+    EXPECT_GT(scrollValue(), 0);
 }
 
 // The names become the last part of the test names, so they must differ and keep to letters and
